The NPC drop table tests read the drop lists only at a few positions. A list that loses or repeats an entry when items are added, when more lists are made or when the table is cleared can still pass. Nothing checks the documented limit on the number of drop types, or a second item reload that brings a lost item back. Please have the tests compare whole lists in these situations, and cover the limit and the returning item. Scripts walk these lists by count, so a missing or misplaced entry would change what an NPC drops.

The scripts read a drop list by asking for its count and then walking the indexes, so what matters to them is the whole sequence. The present checks sample that sequence instead. In the first test, type 1 receives 2001 and then 2003, and the test reads index 1 and index 2 but not index 0. The count of 2 says that something is there, but not what it is.

A concrete faulty result makes the gap clear. Suppose type 1 ended up holding 2003 twice. The count would be 2, index 1 would be `Item(2003)` and index 2 would be null, so the present lines would accept it. Comparing the complete list with `Item(2001)`, `Item(2003)` rejects it at once, because the first element differs.

The same weakness appears after the second `SetItemDropTypeCount`. The test then checks that type 1 still counts two entries and that type 4 takes one. It does not look at which two items type 1 holds, nor at type 2, which was filled with the sword before the table grew. If growing the table emptied type 2, this test would still pass. I want types 1, 2, 3 and 4 read in full at that point.

The `Clear` test has one list with one item, so it can only show that this single entry survives. A `Clear` that kept the first entry of the first list and threw away the rest would satisfy it. With three lists, where type 0 holds two items, type 1 is empty and type 2 holds one, the statement that the lists stay becomes a real check. The loop over the twelve setters and getters stays as it is.

To avoid writing index loops in each test, I put one small reader, `Items`, in the fixture. It returns the records of one type in the order a script would meet them. It also asks for index -1 and for the index equal to the count, and expects null for both, since the header of `NPCDrop` promises null where there is no entry. Every place that reads a whole list therefore also checks both of its ends.

I considered adding more single `GetDropItemByIndex` lines instead. That would work for these lists, but each new case would again have to remember the count, every index and the position past the end. A vector comparison states the expected order in one line, and a failure prints both sequences. The existing index checks stay, because they show what a direct call returns for particular arguments.

The limit is the next gap. `NPCDrop` declares `kMaxDropTypeCount` as 0xFFFF, and its contract is that a count which would take the table past that number of lists is refused with a log line and adds none. The bound exists so that one script call cannot take the server's memory, which makes it worth a test of its own. The contract concerns the total, not the argument alone, and the test has to show that difference.

I therefore start with two lists and ask for 65535 more. The argument alone is within the limit, but the total would be 65537, so the call must be refused. Type 2 must then still have no list, and type 1 must keep its potion and sword. Next I ask for 65533, which brings the total to exactly 65535. That call must succeed, and the last type, 65534, must take an item. One more list is refused again, so type 65535 takes nothing.

For the refusals I only require that some line is logged. The contract does not give the text or the severity, and I do not want the test to rest on a guess about either. For the accepted count I require that no error and no warning appears, which is the same condition the first test already uses for a quiet call. Making 65535 empty lists is probably cheap enough for a unit test, and the exact boundary cannot be reached any other way.

The reload test covers one reload in which one entry loses its item. It shows that the null keeps index 0 of type 1, but it stops there. The contract says that every entry looks its item type up again on a refresh, so an entry that is null after one reload should find its record when a later table carries the item. For this to work the entry must keep its item ID while its pointer is null, and that is probably how it is stored, because the error text already names the ID.

The new case puts the fang, 2003, in two places: first in type 0 and last in type 1. After a table without 2003, type 0 must read null and then 2001, and type 1 must read 2001 and then null. The same error line must appear twice, once for each entry. Both lines have the same text, so the check does not depend on the order in which the lists are visited. After a second table that carries 2003 again, both places must hold the new record, and the refresh must log no configuration error.

That case also gives the potion a different name in each of the two tables, "Potion" and then "Elixir". Comparing pointers with `Item(2001)` already shows that the entry points into the table in force, and the name shows that the data read through it is the new data. This is safe because nothing reads the entries between the load and the refresh, when the old records are gone.

Loading an items table takes two statements with a cast, and the new case needs it twice more. I move them into `LoadItems`, which takes the table text and returns the result of `AddSysData`. It returns a bool because a failed assertion inside a void helper would not stop the calling test, whereas `ASSERT_TRUE(LoadItems(...))` does. The existing reload test uses it too, so its local `data` and `bundle` variables are no longer needed. The item rows stay in each test, where the reader needs them, and `TearDown` still restores the sample tables afterwards.

Nothing in the server changes, and no existing check is removed or loosened. The new expectations come from the header's contract and from behaviour that the present tests already rely on. If one of them fails, the first thing to check is whether the drop table really keeps the promise in question, before anyone adjusts the test. The refused count and the returning item deserve most attention there, since they rest on the documented contract alone.

@@ -32,6 +32,29 @@
     // record and not the one seen before.
     const IPY_Item* Item(int id) { return m_Manager->GetGameDataPtr()->GetItemTable()->Find(id); }
     const tagZorvNPC* Wolf() { return m_Manager->GetGameDataPtr()->GetNPCTable()->Find(1002); }
+
+    // Puts an items table of the test's own in force; the other tables come from their files.
+    bool LoadItems(const std::string& items)
+    {
+        const std::string bundle = TableTexts::Entry("Item.txt", items);
+        return m_Manager->GetGameDataPtr()->AddSysData(reinterpret_cast<const BYTE*>(bundle.data()),
+                                                       DWORD(bundle.size()));
+    }
+
+    using ItemList = std::vector<const IPY_Item*>;
+    // The whole drop list of a type, walked by count as a script does it. Both ends are tried too:
+    // there is no entry before the first one or after the last one.
+    static ItemList Items(const NPCDrop& drop, int type)
+    {
+        ItemList items;
+        const int count = drop.GetDropItemCountByType(type);
+        for (int i = 0; i < count; ++i)
+            items.push_back(drop.GetDropItemByIndex(type, i));
+        EXPECT_EQ(drop.GetDropItemByIndex(type, -1), nullptr) << "type " << type;
+        EXPECT_EQ(drop.GetDropItemByIndex(type, count), nullptr) << "type " << type;
+        return items;
+    }
+
     LogCapture m_Log;
 };
 
@@ -64,6 +87,10 @@
     EXPECT_EQ(drop.GetDropItemByIndex(1, 1), Item(2003));
     EXPECT_EQ(drop.GetDropItemByIndex(1, 2), nullptr);
     EXPECT_EQ(drop.GetDropItemByIndex(2, 0), Item(2002));
+    // Each list holds its own items, in the order of adding.
+    EXPECT_EQ(Items(drop, 0), ItemList{});
+    EXPECT_EQ(Items(drop, 1), (ItemList{Item(2001), Item(2003)}));
+    EXPECT_EQ(Items(drop, 2), ItemList{Item(2002)});
 
     // More lists come after those there are.
     drop.SetItemDropTypeCount(2);
@@ -72,17 +99,55 @@
     EXPECT_EQ(drop.GetDropItemCountByType(1), 2);
     drop.AddDropItem(4, Item(2002));
     EXPECT_EQ(drop.GetDropItemCountByType(4), 1);
+    EXPECT_EQ(Items(drop, 1), (ItemList{Item(2001), Item(2003)}));
+    EXPECT_EQ(Items(drop, 2), ItemList{Item(2002)});
+    EXPECT_EQ(Items(drop, 3), ItemList{});
+    EXPECT_EQ(Items(drop, 4), ItemList{Item(2002)});
     // Items added by type do not show up in the list of items dropped by rate, which is a list of
     // its own.
     EXPECT_EQ(drop.DropByRateItemCount(), 0);
     EXPECT_EQ(drop.DropByRateItemByIndex(0), nullptr);
 }
 
+TEST_F(NPCDropTest, ACountPastTheLimitAddsNoListAndKeepsThoseThereAre)
+{
+    constexpr int kMax = NPCDrop::kMaxDropTypeCount;
+    NPCDrop drop(Wolf());
+    drop.SetItemDropTypeCount(2);
+    drop.AddDropItem(1, Item(2001));
+    drop.AddDropItem(1, Item(2002));
+
+    // The limit is on all lists together: kMax more would make kMax + 2, so none is added.
+    m_Log.Clear();
+    drop.SetItemDropTypeCount(kMax);
+    EXPECT_FALSE(m_Log.Lines().empty()) << "a refused count is logged";
+    drop.AddDropItem(2, Item(2003));
+    EXPECT_EQ(Items(drop, 2), ItemList{});
+    EXPECT_EQ(Items(drop, 1), (ItemList{Item(2001), Item(2002)}));
+
+    // Exactly up to the limit is allowed; the last type is then kMax - 1.
+    m_Log.Clear();
+    drop.SetItemDropTypeCount(kMax - 2);
+    EXPECT_TRUE(m_Log.Texts(lsError).empty() && m_Log.Texts(lsWarning).empty());
+    drop.AddDropItem(kMax - 1, Item(2003));
+    EXPECT_EQ(Items(drop, kMax - 1), ItemList{Item(2003)});
+
+    // A full table takes not even one list more.
+    m_Log.Clear();
+    drop.SetItemDropTypeCount(1);
+    EXPECT_FALSE(m_Log.Lines().empty()) << "a refused count is logged";
+    drop.AddDropItem(kMax, Item(2003));
+    EXPECT_EQ(Items(drop, kMax), ItemList{});
+}
+
 TEST_F(NPCDropTest, ClearZeroesTheShowTicksAndFlagsAndKeepsTheLists)
 {
     NPCDrop drop(Wolf());
-    drop.SetItemDropTypeCount(1);
+    // Type 1 stays empty between two filled lists.
+    drop.SetItemDropTypeCount(3);
     drop.AddDropItem(0, Item(2001));
+    drop.AddDropItem(0, Item(2002));
+    drop.AddDropItem(2, Item(2003));
     using Set = void (NPCDrop::*)(int);
     using Get = int (NPCDrop::*)() const;
     // Pairs each setter with its getter, so that one loop can fill them and another can check
@@ -113,6 +178,9 @@
     drop.Clear();
     for (const auto& [set, get] : values)
         EXPECT_EQ((drop.*get)(), 0);
+    EXPECT_EQ(Items(drop, 0), (ItemList{Item(2001), Item(2002)}));
+    EXPECT_EQ(Items(drop, 1), ItemList{});
+    EXPECT_EQ(Items(drop, 2), ItemList{Item(2003)});
     EXPECT_EQ(drop.GetDropItemByIndex(0, 0), Item(2001));
 }
 
@@ -125,12 +193,9 @@
     drop.AddDropItem(1, Item(2002));
 
     // The items table now lacks the wolf's fang.
-    IGameData* data = m_Manager->GetGameDataPtr();
     // The new table leaves out 2003 but keeps 2001 and 2002, so the refresh meets items that are
     // found and one that is not.
-    const std::string items = TableTexts::Table({"ItemTypeID", "Name"}, {{"2001", "Potion"}, {"2002", "Sword"}});
-    const std::string bundle = TableTexts::Entry("Item.txt", items);
-    ASSERT_TRUE(data->AddSysData(reinterpret_cast<const BYTE*>(bundle.data()), DWORD(bundle.size())));
+    ASSERT_TRUE(LoadItems(TableTexts::Table({"ItemTypeID", "Name"}, {{"2001", "Potion"}, {"2002", "Sword"}})));
     m_Log.Clear();
 
     // A reload brings new item records, so the drop table has to fetch its pointers again by item
@@ -145,6 +210,38 @@
     EXPECT_EQ(drop.GetDropItemCountByType(1), 2);
     EXPECT_EQ(drop.GetDropItemByIndex(1, 1), Item(2002));
     EXPECT_EQ(drop.GetDropItemByIndex(1, 1)->GetName(), "Sword");
+    EXPECT_EQ(Items(drop, 0), ItemList{Item(2001)});
+    EXPECT_EQ(Items(drop, 1), (ItemList{nullptr, Item(2002)}));
+}
+
+TEST_F(NPCDropTest, AnItemThatALaterReloadBringsBackTakesItsPlacesAgain)
+{
+    // The fang stands first in one list and last in the other.
+    NPCDrop drop(Wolf());
+    drop.SetItemDropTypeCount(2);
+    drop.AddDropItem(0, Item(2003));
+    drop.AddDropItem(0, Item(2001));
+    drop.AddDropItem(1, Item(2001));
+    drop.AddDropItem(1, Item(2003));
+
+    ASSERT_TRUE(LoadItems(TableTexts::Table({"ItemTypeID", "Name"}, {{"2001", "Potion"}, {"2002", "Sword"}})));
+    m_Log.Clear();
+    drop.ReRefreshItemData();
+    // One line for each entry that lost its item.
+    EXPECT_EQ(m_Log.Texts(lsConfigError),
+              std::vector<std::string>(2, "NPCDrop::ReRefreshItemData, Can't Find Item, ItemTypeID = 2003"));
+    EXPECT_EQ(Items(drop, 0), (ItemList{nullptr, Item(2001)}));
+    EXPECT_EQ(Items(drop, 1), (ItemList{Item(2001), nullptr}));
+
+    // The next table has the fang again, and another name for the potion.
+    ASSERT_TRUE(LoadItems(TableTexts::Table({"ItemTypeID", "Name"}, {{"2001", "Elixir"}, {"2003", "Fang"}})));
+    m_Log.Clear();
+    drop.ReRefreshItemData();
+    EXPECT_TRUE(m_Log.Texts(lsConfigError).empty());
+    ASSERT_NE(Item(2003), nullptr);
+    EXPECT_EQ(Items(drop, 0), (ItemList{Item(2003), Item(2001)}));
+    EXPECT_EQ(Items(drop, 1), (ItemList{Item(2001), Item(2003)}));
+    EXPECT_EQ(drop.GetDropItemByIndex(1, 0)->GetName(), "Elixir");
 }
 
 TEST(DropItemProperty, KeepsItsRateAndTheScriptsState)
